The tests of refused commands promise that the document, its layers and its undo stay as they were, but their comparison misses real changes. Pixels moved to another row, an overwritten undo buffer, or an altered gamma, blending mode or off state of a layer all pass. The final Undo is only asked whether it did something, not whether the pixels came back. Those changes should fail the tests, and the failure should say which part of the document differs. An import that fails to load should also not leave stderr captured for later tests.

The tests here rest on one comparison: `state_of` is taken before a refused line and again after it, and the two must be equal. So the tests are worth as much as `doc_state` is able to notice. It holds the size, the count, the selection, the undo kind and index, the undo pointer, the plane pointers, the names, and one double called `sum` that stands for the pixels of all the layers together.

That `sum` is the first weak point. Each pixel is weighted by `1. + i + 1e-3 * x`, so the layer and the column count but the row does not. In the set-up, layer 1 has 0.5 in every column of row 500, which adds 2999.5 to the sum. If a refused command moved that line to row 0, it would still add 2999.5, the plane pointer would be the same, and the comparison would pass.

The weights also collide between layers. Column 1000 of layer 0 has weight 2, and so has column 0 of layer 1, so a value moved from one to the other leaves `sum` equal up to rounding. No choice of weights in a single sum removes this kind of coincidence entirely, because a sum lets one change cancel another.

The second weak point is the undo. `undo` is compared as a pointer only. A command that copied the current layer into the existing buffer before it was refused would keep `undo_kind` at `UNDO_PIXELS`, keep the index and keep the pointer. What the user could undo would be gone, and nothing in the state would say so. The third is the layer record: gamma, blending mode and off are part of a layer, yet only the name and the plane pointer are kept.

The check at the end should catch a lost undo, but it only expects `layer_undo` to return 1. That says something was exchanged, not that the right pixels returned. The input makes this harder to notice: layer 0 holds only 0 and 1, and a gamma is probably a power of the pixel value, which leaves both as they are. With 0.5 on the diagonal the gamma has something to alter, so the pixels before and after it should differ.

I replace the sum by a hash for each plane. It takes the bits of every float in row order, combines each with the running value by exclusive or, and multiplies by an odd constant. Each such step is reversible in 64 bits, so a single changed value always changes the result, and values that trade places change it except by a very unlikely collision. For the example above, row 500 moved to row 0 puts the same bits at other points of the sequence, and the hashes differ.

The obvious alternative is to keep a copy of the planes and compare them value by value. I decide against it because of where the states are taken. In the window test `state_of` runs inside the scope that sets `VN_PHYSICAL_MEMORY` to leave about 1 MiB of room, and one 2000 x 1000 plane of floats is 8 MB. Allocating and freeing such copies would shift the resident memory that the test has just measured. A hash needs no such memory and reads each pixel once, as the sum did.

Comparing bits rather than values is right for this purpose. A refused line must not write to the planes at all, so no rounding has to be tolerated. A NaN would compare equal to itself as well, whereas a NaN in the double sum would make two identical states differ. A separator has no pixels and an undo buffer may not exist yet, so a null plane gives 0; its pointer is still compared, which keeps a missing plane apart from a present one.

The undo buffer is hashed with the document's width and height. That is safe because the program releases the buffer on a size change and makes it again at the new size, so its dimensions follow the document's. For the layers I add gamma, blending mode and off to the record. I leave out `group` and `group_off`, because compositing assigns or derives them, and a frame that runs between two states could legitimately recompute them.

With more in the state, a bare `EXPECT_TRUE` on equality becomes a poor message, since it cannot tell a changed selection from a damaged undo. I compare through a function that returns the differences in words and expect the empty string. For a selection that moved to layer 1 it gives "selection 1; ", and for a layer whose pixels changed it names the layer and says that the pixels did. Every field of the state takes part, so this is no looser than the equality it replaces.

For the undo I take the hash of layer 0 just before "Gamma 2". After the refused lines, the first Undo must bring that hash back, and the second must give the hash that the state before the refusals recorded. The program defines this undo as an exchange with the buffer, so exact equality is the correct expectation in both directions. I do not assert that the gamma changed the pixels, because the exact formula still has to be checked and this test is about refusals rather than about the gamma.

There is also an error in the control flow of the import case. `ASSERT_TRUE` on `loader.done` stands between `CaptureStderr` and the place where the captured text is fetched. When it fails, it returns from the test with the capture still active. GoogleTest allows only one stderr capture at a time, so the next test in the same process that starts one would abort, and a single failed load would hide the results after it.

The import is already loaded by `f.run(line)` before the capture begins, so the assertion can follow that call directly. It checks the same flag at a point where returning is harmless. The reception still happens inside the capture and under the reduced memory, and the two flags of the last line are still cleared right before it, so the refusal is judged as it is now.

What remains to pin down is in the tests themselves. The seven refused lines of the interpreter test and the three refusals in the window must each leave an empty difference, and Undo must work in both directions afterwards. These stricter expectations follow from the program's stated rule that a refusal leaves the document and what Undo holds alone. If one of them ever fails, the message names the part to look at.

@@ -148,28 +148,73 @@
 namespace
 {
 
+// A hash of the w x h pixels of rows, 0 for none: any one changed value changes it, and so does where the values
+// stand. No copy is kept instead, as states are also taken where a test has set how much memory is left.
+uint64_t pixels_hash(float **rows, int w, int h)
+{
+	if (rows == NULL) return 0;
+	uint64_t hash = 14695981039346656037u;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+		{
+			uint32_t bits;
+			memcpy(&bits, &rows[y][x], sizeof bits);
+			hash = (hash ^ bits) * 1099511628211u;
+		}
+	return hash;
+}
+
+struct layer_state
+{
+	float **data;
+	std::string name;
+	float gamma;
+	int blend, off;
+	uint64_t pixels; // the hash of data
+	bool operator==(const layer_state &) const = default;
+};
+
 // What a refused line must leave as it was.
 struct doc_state
 {
 	int width, height, count, selected, undo_kind, undo_index;
 	float **undo;
-	std::vector<float **> planes;
-	std::vector<std::string> names;
-	double sum;
-	bool operator==(const doc_state &) const = default;
+	uint64_t undo_pixels; // the hash of undo
+	std::vector<layer_state> layers;
 };
 
 doc_state state_of(const layered_image_t &d)
 {
-	doc_state st{d.width, d.height, d.count, d.selected, d.undo_kind, d.undo_index, d.undo, {}, {}, 0.};
+	doc_state st{d.width,      d.height, d.count, d.selected, d.undo_kind,
+	             d.undo_index, d.undo,   pixels_hash(d.undo, d.width, d.height), {}};
 	for (int i = 0; i < d.count; i++)
 	{
-		st.planes.push_back(d.layers[i].data);
-		st.names.push_back(d.layers[i].name ? d.layers[i].name : "");
-		for (int y = 0; d.layers[i].data && y < d.height; y++)
-			for (int x = 0; x < d.width; x++) st.sum += d.layers[i].data[y][x] * (1. + i + 1e-3 * x);
+		const layer_t &l = d.layers[i];
+		st.layers.push_back({l.data, l.name ? l.name : "", l.gamma, l.blend, l.off,
+		                     pixels_hash(l.data, d.width, d.height)});
 	}
 	return st;
+}
+
+// What of the document is not as it was, in words; empty when all of the state is the same.
+std::string difference(const doc_state &was, const doc_state &is)
+{
+	std::string d;
+	if (is.width != was.width || is.height != was.height)
+		d += "size " + std::to_string(is.width) + " x " + std::to_string(is.height) + "; ";
+	if (is.count != was.count) d += "layer count " + std::to_string(is.count) + "; ";
+	if (is.selected != was.selected) d += "selection " + std::to_string(is.selected) + "; ";
+	if (is.undo_kind != was.undo_kind || is.undo_index != was.undo_index)
+		d += "undo kind " + std::to_string(is.undo_kind) + ", index " + std::to_string(is.undo_index) + "; ";
+	if (is.undo != was.undo) d += "another undo buffer; ";
+	if (is.undo_pixels != was.undo_pixels) d += "pixels of the undo buffer; ";
+	for (size_t i = 0; i < is.layers.size() && i < was.layers.size(); i++)
+	{
+		if (is.layers[i] == was.layers[i]) continue;
+		d += "layer " + std::to_string(i);
+		d += is.layers[i].pixels != was.layers[i].pixels ? " (its pixels); " : " (its record); ";
+	}
+	return d;
 }
 
 } // namespace
@@ -182,8 +227,10 @@
 	f.run("Dimensions 2000 px x 1000 px");
 	f.run("New layer \"under\"");
 	f.run("New layer \"over\"");
-	for (int x = 0; x < 2000; x++) f.layer(0)->data[x % 1000][x] = 1.f, f.layer(1)->data[500][x] = 0.5f;
+	// 0.5 on layer 0 too: a gamma would leave 0 and 1 as they are
+	for (int x = 0; x < 2000; x++) f.layer(0)->data[x % 1000][x] = 0.5f, f.layer(1)->data[500][x] = 0.5f;
 	f.run("Selected layer 0");
+	const uint64_t before_gamma = pixels_hash(f.layer(0)->data, f.doc.width, f.doc.height);
 	f.run("Gamma 2"); // something to undo
 	const std::string tone = f.dir + "/one.wav";
 	ASSERT_EQ(make_tone_file(tone, 1.), 0);
@@ -196,13 +243,17 @@
 	{
 		SCOPED_TRACE(line);
 		const bool import = strncmp(line, "Import", 6) == 0;
-		if (import) f.run(line); // loaded with room; received without it
+		if (import)
+		{
+			f.run(line); // loaded with room; received without it
+			// asserted before the capture, which a return from the test would leave on for the tests after it
+			ASSERT_TRUE(f.s->loader.done.load()) << "the import was not loaded";
+		}
 		testing::internal::CaptureStderr();
 		{
 			vn_test_scoped_env memory("VN_PHYSICAL_MEMORY", vn_test_machine_leaving(1 << 20).c_str());
 			if (import)
 			{
-				ASSERT_TRUE(f.s->loader.done.load()) << "the import was not loaded";
 				interp_last_line_unknown = interp_last_line_reported = 0;
 				loaded_file_reception(f.s);
 			}
@@ -213,10 +264,15 @@
 		if (import) message_box_due_forget("Import failed"); // the box a window would show
 		EXPECT_TRUE(interp_line_refused()) << err;
 		EXPECT_NE(err.find("memory"), std::string::npos) << err;
-		EXPECT_TRUE(state_of(f.doc) == before) << "the document changed\n" << err;
-	}
-	// and what was kept still works: Undo takes the gamma back
+		EXPECT_EQ(difference(before, state_of(f.doc)), "") << "the document changed\n" << err;
+	}
+	// and what was kept still works: Undo takes the gamma back, and a second Undo makes it again
 	EXPECT_EQ(layer_undo(&f.doc), 1);
+	EXPECT_EQ(pixels_hash(f.layer(0)->data, f.doc.width, f.doc.height), before_gamma)
+	    << "Undo did not bring back the pixels from before the gamma";
+	EXPECT_EQ(layer_undo(&f.doc), 1);
+	EXPECT_EQ(pixels_hash(f.layer(0)->data, f.doc.width, f.doc.height), before.layers[0].pixels)
+	    << "the second Undo did not make the gamma again";
 }
 
 namespace
@@ -261,7 +317,7 @@
 		choose_entry("Layers", "New Layer");
 		frames(2);
 		EXPECT_TRUE(box_said("New layer failed")) << out;
-		EXPECT_TRUE(state_of(f->doc) == before) << "New Layer changed the document";
+		EXPECT_EQ(difference(before, state_of(f->doc)), "") << "New Layer changed the document";
 
 		out.clear();
 		choose_entry("Edit", "Extend/cut duration...");
@@ -269,7 +325,7 @@
 		click(dialog_crop_duration_layout(), 70);
 		frames(2);
 		EXPECT_TRUE(box_said("Crop failed")) << out;
-		EXPECT_TRUE(state_of(f->doc) == before) << "Crop changed the document";
+		EXPECT_EQ(difference(before, state_of(f->doc)), "") << "Crop changed the document";
 		key[KEY_CROP_DURATION_DIALOG] = 0;
 	}
 
@@ -297,5 +353,5 @@
 		    "the import's box", [&] { return box_said("Import failed"); }, [&] { return out; }));
 	}
 	EXPECT_TRUE(frames_until("the import to end", [&] { return !import_thread_running(); }));
-	EXPECT_TRUE(state_of(f->doc) == before) << "the import changed the document";
-}
+	EXPECT_EQ(difference(before, state_of(f->doc)), "") << "the import changed the document";
+}
